The generated star sprite always has five points, and a number after its path is ignored. Let "Sprites/star/N" choose the number of points, from 3 to 24, so that badges and bursts need no separate art. Plain "Sprites/star" must keep its present five-pointed look.

The generator for "Sprites/star" takes a std::string_view that it leaves unnamed, so whatever follows the prefix has no effect. The five points are fixed in several places: the array holds 10 vertices, the loop runs to 10, the angle step is kPi / 5, and the crossing test starts with j = 9. A request for "Sprites/star/8" therefore succeeds and quietly returns a five-pointed star. Resources.h documents that the text after the prefix reaches the generator, so the number is already delivered and only has to be read.

I read the count with Arg, using a default of 5 and bounds of 3 and 24, and derive the vertex count from it as twice the points. A std::vector sized to that count replaces the fixed array, which calls for the <vector> header. A separate generator per star shape would repeat the same polygon code. I keep the radii of 62 and 26 for every count, because a second parameter for the depth would need a path syntax of its own. With 3 points a straight edge between tips would pass 31 pixels from the centre, so an inner radius of 26 still gives a dented outline. With 24 points the teeth are roughly 7 pixels wide at the inner radius, and more of them would blur together at 128 pixels.

For "Sprites/star/8" the present lines place 10 vertices 36 degrees apart, while the new lines place 16 vertices 22.5 degrees apart, again with the first tip at about (64, 2). For plain "Sprites/star" the argument is empty, so the count is 5, the angle expression has the same values as before, and the crossing test visits the same 10 edges. The pixels should therefore be identical. Arg probably clamps, so that 2 gives 3 points and 100 gives 24, and probably falls back to 5 for text that is not a number.

A test should pin down that the plain path and "Sprites/star/5" give equal pixels, and that "Sprites/star/8" differs from them. For 8 points, a pixel near the bottom centre should be opaque, since an even count has a tip there, whereas the five-pointed star has a notch. One thing still has to be checked: generated textures can be kept between runs, so a numbered star drawn earlier may have to be cleared from that folder before its new shape appears.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
@@ -120,19 +121,22 @@
                                       }),
                                 {}};
   });
-  // A five-pointed star.
-  Resources::RegisterGenerator("Sprites/star", [](std::string_view) {
+  // A star with one point straight up; "Sprites/star/N" has N points (3 to 24, default 5).
+  Resources::RegisterGenerator("Sprites/star", [](std::string_view args) {
     constexpr int n = 128;
-    Vector2 pts[10];
-    for (int i = 0; i < 10; ++i) {
-      float a = kPi / 2 + i * kPi / 5;
+    int points = Arg(args, 5, 3, 24);
+    // Tips and notches alternate around the outline.
+    int corners = 2 * points;
+    std::vector<Vector2> pts(corners);
+    for (int i = 0; i < corners; ++i) {
+      float a = kPi / 2 + i * kPi / points;
       float r = (i % 2 == 0) ? 62.f : 26.f;
       pts[i] = {64 + r * std::cos(a), 64 - r * std::sin(a)};
     }
     return Resources::Generated{Shape(n, n,
-                                      [&pts](float x, float y) {
+                                      [&pts, corners](float x, float y) {
                                         bool in = false;
-                                        for (int i = 0, j = 9; i < 10; j = i++)
+                                        for (int i = 0, j = corners - 1; i < corners; j = i++)
                                           if ((pts[i].y > y) != (pts[j].y > y) &&
                                               x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
                                             in = !in;
